The folder selection tests only ever use the open list by clicking an item in it. A person can also walk the open list with the arrow keys and press Enter, or open it, look, and press Escape, and neither is checked. Please have picking an item again hold for the keyboard as well as for the mouse. Please also check that closing the list without a pick leaves things as they were, both when an item is shown and when a path has been typed. Otherwise a consent test could quietly use the wrong folder.

The helper `pick` is how these tests choose an item from the open list. It calls `showPopup`, waits for the view to be visible, clicks the centre of the item's `visualRect`, waits for the view to hide and compares `currentIndex` with the index asked for. The mouse is therefore the only way an item is taken from the open list. `pickingAnItemAgain` does press Key_Down at its end, but it sends that key to the line edit while the list is closed, which is a different route through the combo box.

The gap matters because the folder list is editable, so its text and its current item can disagree. A choice made with Enter and a list dismissed with Escape are both moments when typed text could be replaced by an item's name, or when the wrong one of the two could win. `selectedProtectedFolder` returns the folder that results, so a slip there would send a consent test to a folder the person did not mean.

I give `pick` a second parameter, `byKeys`, which defaults to false, so `pick(2)` still means a mouse pick. With `byKeys` set, it sends Key_Home to the view, then Key_Down once per step to the index, then Key_Return. Starting from Key_Home matters because after typing there may be no current item, so counting steps from wherever the highlight happens to be would be fragile. Calling `setCurrentIndex` on the combo box would be shorter, but it skips the popup and the key handling that I want to exercise.

Opening the list and waiting for it to close are needed for picking and for dismissing alike, so I move them into `inOpenList`, which takes the action to perform in between. One consequence is that a failed QVERIFY in there returns from `inOpenList` only, so `pick` still goes on to its QCOMPARE of the index. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass.

For picking I make `pickingAnItemAgain` data-driven instead of writing a second copy of it. Its two rows, "mouse" and "keys", run the same checks, and both calls of `pick` in it receive the row's value. Take the first pick in the "keys" row. The test starts on the Documents folder, Key_Home puts the highlight on item 0, two presses of Key_Down bring it to item 2, and Key_Return should leave `currentIndex` at 2 and `selected()` at the Downloads folder with a final slash. Today the same `pick(2)` reaches that result by a click alone.

The second pick in that test is the more interesting one. The text is then "Downloads/sub/", and `selected()` gives that path under the current directory. Choosing item 2 again has to bring back the item's own folder, although the person picks the item they started from. As far as I know, Qt reports a click and Enter in the popup through the same internal signal, so I expect the keyboard to behave as the mouse does, and the new row pins that down.

Dismissal gets a test of its own, `closingTheListWithoutAPick`. It presses Key_Up before Key_Escape, so that the highlight is sent away from the current item and the test would notice if merely highlighting an item chose it. With item 2 shown, the index must still be 2 and the folder must still be Downloads. With "/nowhere/Tests/" typed, both `currentText` and `selected()` must still be "/nowhere/Tests/". The final slash is deliberate: the text then names the folder itself, so one string serves for both comparisons.

I leave `currentIndex` unchecked after the typed case. What the person relies on there is the text and the folder, and whether the index is -1 before Enter is pressed is probably a detail of how the window tracks typing. All the existing comparisons stay as they are, and those in `pickingAnItemAgain` now run once for each way of picking.

@@ -17,14 +17,28 @@
         const auto url = s->h.window.selectedProtectedFolder();
         return url ? url->path() + (url->isDirectory() ? "/" : "") : "<none>";
     }
-    // As a person picks: open the list and click the item.
-    void pick(int index) {
+    // Opens the list, does `act` in it, and waits until that has closed it.
+    template <typename Act> void inOpenList(Act act) {
         list->showPopup();
         QAbstractItemView *view = list->view();
         QVERIFY(QTest::qWaitFor([&] { return view->isVisible(); }));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(list->model()->index(index, 0)).center());
+        act(view);
         QVERIFY(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    }
+    // As a person picks: open the list and click the item, or, with `byKeys`, go
+    // to it with the arrow keys and press Enter.
+    void pick(int index, bool byKeys = false) {
+        inOpenList([&](QAbstractItemView *view) {
+            if (!byKeys) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                                  view->visualRect(list->model()->index(index, 0)).center());
+                return;
+            }
+            QTest::keyClick(view, Qt::Key_Home);
+            for (int i = 0; i < index; ++i)
+                QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Return);
+        });
         QCOMPARE(list->currentIndex(), index);
     }
 
@@ -58,22 +72,47 @@
         QCOMPARE(selected(), expected);
     }
 
+    void pickingAnItemAgain_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
     void pickingAnItemAgain() {
+        QFETCH(bool, byKeys);
         QCOMPARE(selected(), s->home.documents() + "/");
-        pick(2);
+        pick(2, byKeys);
         QCOMPARE(selected(), s->home.downloads() + "/");
         // Typing onto the shown item edits its text; picking that item again, or
         // moving to one with an arrow key, gives the item's folder.
         QTest::keyClick(list->lineEdit(), Qt::Key_End);
         QTest::keyClicks(list->lineEdit(), "/sub/");
         QCOMPARE(selected(), QDir::currentPath() + "/Downloads/sub/");
-        pick(2);
+        pick(2, byKeys);
         QCOMPARE(selected(), s->home.downloads() + "/");
         typeReplacing(list->lineEdit(), "/x/");
         QTest::keyClick(list->lineEdit(), Qt::Key_Down);
         QVERIFY(list->currentIndex() >= 0);
         QCOMPARE(selected(), s->h.window.theSpecDirs[list->currentIndex()].path() + "/");
     }
+
+    void closingTheListWithoutAPick() {
+        // Moving the highlight picks nothing, and Escape leaves what was there.
+        const auto dismiss = [this] {
+            inOpenList([](QAbstractItemView *view) {
+                QTest::keyClick(view, Qt::Key_Up);
+                QTest::keyClick(view, Qt::Key_Escape);
+            });
+        };
+        pick(2);
+        dismiss();
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(selected(), s->home.downloads() + "/");
+        const QString typed = "/nowhere/Tests/";
+        typeReplacing(list->lineEdit(), typed);
+        dismiss();
+        QCOMPARE(list->currentText(), typed);
+        QCOMPARE(selected(), typed);
+    }
 };
 
 QTEST_MAIN(TestFolderSelection)
